The log keeps memory that belongs to lines it has already dropped. Once a very long line has been overwritten in the ring, its slot still holds the long line's buffer. Clear() forgets the lines but frees none of their text, and lowering the capacity leaves the larger ring's storage reserved. In a long run this defeats the bounded history. Dropped long lines, cleared lines and a shrunk ring should give their memory back, though small buffers may still be reused when a line is overwritten. Line numbering and the lines returned must stay as they are, and a SetCapacity call that runs out of memory should leave the log unchanged.

The ring bounds how many lines are kept, but not how much memory they hold. Once the ring is full, Write calls assign on the string at count_ % capacity_. Assigning a shorter text to a std::string normally keeps the existing buffer, so each slot ends up as large as the longest line that ever landed in it. The class promises that a long run's memory stays flat, and occasional long lines break that promise slowly, one slot at a time.

Take a capacity of 4, where line 0 has 1,000,000 characters and the following lines are short. Line 4 is "ok" and goes to slot 0. Today that slot then holds two characters in a buffer of at least 1,000,000, and no later short line changes this. With the new check, half the buffer's capacity is at least 500,000, which is more than 2, so the slot gets a new small string and the large buffer is freed.

I don't want to replace the string on every write, because reusing buffers for ordinary lines saves an allocation each time. So a buffer of up to 256 characters is always reused, and a larger one is given up only when half its capacity exceeds the new line's length. With a buffer of 300, a line of 200 characters reuses it, while a line of 120 replaces it. After a write into a full ring, a slot therefore has at most 256 characters of capacity or roughly twice the length of its line. The 256 is a judgement about ordinary line length, not a measured value.

How the buffer is released matters. Writing slot = std::string(line) looks sufficient, but a library that stores short strings inside the object may copy the characters into the existing heap buffer and keep it. clear() has the same weakness, and shrink_to_fit is only a request. Swapping with a temporary exchanges the buffers, so the temporary takes the large one and frees it when it is destroyed. The temporary is also built before the slot is touched, so a failed allocation leaves the old line in place.

Clear has the same problem in a simpler form. It only moves oldest_ and taken_ up to count_, so the text of the forgotten lines stays allocated until new lines reach their slots. I swap an empty string into the slot of each line from oldest_ up to count_ before advancing oldest_. The ring itself must keep its size, because Write decides between appending and overwriting by comparing ring_.size() with capacity_, and the position of the next line depends on that. Clear then takes time proportional to the number of kept lines, which is acceptable for an operation this rare.

SetCapacity refills ring_ through assign, and a vector does not reduce its storage on assign. Going from 16384 slots to 5 after 20,000 lines leaves room for 16384 string objects reserved. Building a separate vector of the right size and swapping it in lets the old storage go when the function returns. Lines 19995 to 19999 land in slots 0 to 4, as they do today.

The same restructuring closes a failure case. Today the kept strings are moved out and capacity_ and oldest_ are updated before assign allocates. If 10 lines have been written at capacity 4 and the capacity is raised to 8, a throw from assign leaves a ring of 4 strings addressed modulo 8, so line 7 points past its end. Allocating the new vector first means that a throw happens before any member changes. The moves that follow allocate nothing, so the temporary kept vector is no longer needed.

The comment at the top has to change too, since it says that clearing leaves the strings in place. Tests should pin down that numbering and contents survive a long line followed by short ones, a Clear followed by enough writes to wrap around, and resizing in both directions with writes afterwards. The memory itself can't be seen through the log's methods, so checking it would need a test that counts allocations. That test should compare the bytes still held with a generous bound, because string growth differs between standard libraries.

@@ -1,6 +1,8 @@
 /*
- * Keeps the latest lines in a ring addressed by running number, so dropping or clearing lines only
- * advances oldest_ and leaves the strings in place. The public methods here each take the mutex,
+ * Keeps the latest lines in a ring addressed by running number, so dropping a line only advances
+ * oldest_; its string stays until a newer line takes the slot. Assigning a shorter text leaves a
+ * string its old buffer, so Write, Clear and SetCapacity give up the memory of dropped lines by
+ * swapping, which always hands the buffer over. The public methods here each take the mutex,
  * which is not recursive; they share the unlocked LinesFrom and At instead of calling one another.
  */
 #include "engine/core/log.h"
@@ -12,10 +14,19 @@
 
 void Log::Write(std::string_view line, LogLevel level) {
   std::lock_guard lock(mutex_);
-  if (ring_.size() < capacity_)
+  if (ring_.size() < capacity_) {
     ring_.emplace_back(line);
-  else
-    ring_[count_ % capacity_].assign(line);
+  } else {
+    // assign keeps the buffer, so a slot that once held a long line would hold that much memory
+    // for good. Buffers of ordinary size are reused; a larger one that the new line would leave
+    // mostly empty is given up.
+    constexpr size_t kReusedBuffer = 256;
+    std::string& slot = ring_[count_ % capacity_];
+    if (slot.capacity() > kReusedBuffer && slot.capacity() / 2 > line.size())
+      std::string(line).swap(slot);
+    else
+      slot.assign(line);
+  }
   ++count_;
   if (count_ - oldest_ > capacity_) oldest_ = count_ - capacity_;
   if (echo_) {
@@ -76,6 +87,9 @@
 
 void Log::Clear() {
   std::lock_guard lock(mutex_);
+  // The text would otherwise stay allocated until new lines reached these slots.
+  for (size_t n = oldest_; n < count_; ++n)
+    std::string().swap(ring_[n % capacity_]);
   oldest_ = count_;
   taken_ = count_;
 }
@@ -90,17 +104,15 @@
   // Zero would make the modulo divide by zero.
   lines = std::max<size_t>(lines, 1);
   const size_t keep = std::min(count_ - oldest_, lines);
-  std::vector<std::string> kept;
-  kept.reserve(keep);
-  // Moved out while capacity_ still has the old value that places them.
+  // A fresh ring, since refilling the old one would keep its storage. It is allocated before any
+  // member changes, so the log is intact if that throws.
+  std::vector<std::string> resized(std::min(count_, lines));
+  // Line n goes from n % capacity_ to n % lines; the ring grows from there as before.
   for (size_t n = count_ - keep; n < count_; ++n)
-    kept.push_back(std::move(ring_[n % capacity_]));
-  // Line n of the kept ones goes to n % lines; the ring grows from there as before.
+    resized[n % lines] = std::move(ring_[n % capacity_]);
+  ring_.swap(resized);
   capacity_ = lines;
   oldest_ = count_ - keep;
-  ring_.assign(std::min(count_, lines), std::string());
-  for (size_t i = 0; i < keep; ++i)
-    ring_[(oldest_ + i) % capacity_] = std::move(kept[i]);
 }
 
 void Log::SetEcho(bool echo) {
